A logic zone that cannot do its work says nothing. A misspelt or missing "Affect operation" makes it change nothing, an "Affected asset" that reads as 0 goes unmentioned, and velocity modifiers for a physics unit without a body are dropped. Worse, a velocity or scale that comes out infinite or NaN is written to the unit, and such a position or rotation amount is passed on to it.

Log each of these problems with enough detail to find the zone in the level. Where a modifier comes out infinite or NaN, leave the unit's value alone. Working zones must behave as before.

The zone has several ways to fail, and none of them leaves a trace. The constructor compares the operation text with "kAdd", "kMultiply" and "kReplace" and turns everything else into kNone. The comment there says that combine then returns current, so every modifier leaves its value unchanged. That is a safe fallback, but a level author who types "kadd" sees only a zone that does nothing and gets no hint where to look.

The second silent case is the affected asset. I know that affectedAsset answers 0 when its text is not a number, and that the attribute starts as an empty text. A zone in that state probably matches no unit at all, which looks the same from outside as a zone that nobody has touched yet. The value is already known when the zone is constructed, so the constructor is the right place to mention it.

The third case is in changeVelocities. body is null for a linear unit by design, but it is also null for a physics unit whose getBody returns null. In that situation the linear branch still reads and combines the velocity, and then neither the body branch nor the isLinearMovement branch takes the result. The angular part behaves the same way, because its second branch requires body. The modifier is lost without a word.

The fourth case does real damage, because non-finite numbers pass straight through. The attributes store values read from MessagePack as they come, without clamping, so an infinity or a NaN in the data reaches this code. Finite data can also get there by overflow, since the modifiers apply again at each contact start. An infinite velocity given to SetLinearVelocity or SetAngularVelocity would probably spoil the body's position in the next step, far from the zone that caused it.

Take a unit with getScaleX of 2 and a zone with kMultiply and a scale x of infinity. Today setScaleX receives infinity. With the check, the product is recognised as not finite, the scale stays 2, and the log says that "Scale Modifier x" comes to inf. The overflow case needs no strange data: a scale of 1e30 multiplied by 1e10 exceeds the largest float, so it becomes infinity today and stays 1e30 afterwards.

For the operation, take the text "kadd" on a zone authored at (120, 40) for asset 7. Today m_operation becomes kNone and that is the end of it. Afterwards m_operation is still kNone, and one line names the position (120.0, 40.0), asset 7 and the text "kadd", together with the three accepted names. An empty text gets the same line with empty quotes, which is clear enough not to need wording of its own.

I keep kNone as the fallback instead of throwing from the constructor. A level with one misconfigured zone loads and plays today, and refusing to build the object would turn a harmless authoring mistake into a failed load. The same holds for an asset that reads as 0: I report it and leave the matching alone. The wording says that it is probably not set, because the text could in principle be a literal "0".

The report goes through CCLog, which belongs to cocos2d, a library this code already uses. I prefer the function to the CCLOG macro, because the macro can compile to nothing in builds without debug output and the message would then vanish. To identify the zone I use its authored position, from position(0.0f, 0), and its affected asset. Both come from calls that this class already makes, and together they should be enough to find the zone in an editor.

The finite check sits outside combine. combine receives only numbers and cannot say which modifier or axis went wrong, and changing its signature would mean touching the class declaration. Small helpers in the anonymous namespace avoid that. One decides whether a number is finite and reports it if not. Another returns the new value or the current one on top of that decision. The callers supply the modifier name as the level data spells it, plus the axis where there is one.

Position and rotation need a slightly different treatment. The unit keeps these changes pending and combines them at its next update, so the final value does not exist yet at this point. Only the amount handed over can be tested, which for a position includes the offset. If it is not finite, the unit's change method is not called. I put this test last in each condition, so an empty axis or a skipped amount never produces a report.

For velocities the order of the conversions matters. The angular result of a physics unit is tested after an added or replacing amount has been multiplied by kAngularUnit, so it is exactly the value that SetAngularVelocity would receive. The linear result is tested in units, before the multiplication by kMetresPerUnit. A finite value very close to the float limit could therefore still overflow in that last step, which I accept, because no meaningful velocity comes near it. The axes are judged separately, so a bad x does not discard a good y.

The missing body gets an early return near the top of changeVelocities. It reports only when the operation is valid and at least one velocity modifier is set, since otherwise nothing is lost. Leaving early changes no result, because neither existing write branch applies to such a unit. A contact normally implies a body, so this should be rare, and that is one more reason to hear about it when it happens.

Working zones keep their behaviour. When the result is finite, the helper returns the very number that combine produced, and the setters receive the same arguments as now. If the current value is already NaN and the operation is kReplace with a finite amount, the replacement still goes in and repairs the unit. The only new output for a sound level is none at all. A faulty modifier logs once per contact start and axis, which seems tolerable for something that needs fixing.

Tests should pin the outcomes and not the exact log text. An infinite scale factor on x with a finite factor on y should leave x alone and still change y. A NaN angular modifier should leave both a linear unit's angularSpeed and a body's angular velocity as they were, and an infinite position amount should leave the unit where it is after its next update. A zone with an unknown operation should still construct and change nothing. An ordinary kAdd zone should give the same velocities as today.

@@ -3,13 +3,17 @@
  * obstacle asset matches the zone's "Affected asset". Velocities are read from the unit's body or
  * from its own velocity, combined through one operation parsed in the constructor, and written
  * back. Position and rotation are passed on to the unit with the operation's name, while scale is
- * combined here.
+ * combined here. A modifier that cannot be applied, because its outcome is not a finite number or
+ * because a physics unit has no body, is logged and leaves the unit's value as it is.
  */
 #include "objects/assets/ZqPObjectAssetLogic.h"
 
 #include "model/objects/ZqModelObjectsLogic.h"
 #include "model/objects/ZqModelObjectsUnits.h"
 #include "objects/assets/ZqPObjectAssetUnit.h"
+
+#include <cmath>
+#include <string>
 
 using namespace cocos2d;
 using namespace zqphysics;
@@ -22,6 +26,32 @@
 // returns the same velocity.
 constexpr float kMetresPerUnit = kMetresPerPoint * kVelocityUnit;
 
+// Logs problem with the zone's authored position and affected asset, by which the zone can be
+// found in its level.
+void reportProblem(const ZqModelObjectLogic& zone, const std::string& problem)
+{
+    const CCPoint place = zone.position(0.0f, 0);
+    CCLog("Logic zone at (%.1f, %.1f) for asset %lld: %s", place.x, place.y,
+          static_cast<long long>(zone.affectedAsset()), problem.c_str());
+}
+
+// Whether value, the outcome of the named modifier, is finite; an infinity or a NaN is reported.
+// Model data is read without clamping, and repeated contacts can overflow a value.
+bool checkFinite(const ZqModelObjectLogic& zone, const char* modifier, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    reportProblem(zone, std::string(modifier) + " comes to " + std::to_string(value)
+                            + ", so the unit keeps its present value");
+    return false;
+}
+
+// next when it is finite, else current.
+float finiteOr(const ZqModelObjectLogic& zone, const char* modifier, float next, float current)
+{
+    return checkFinite(zone, modifier, next) ? next : current;
+}
+
 } // namespace
 
 ZqPObjectAssetLogic::ZqPObjectAssetLogic(const std::shared_ptr<ZqModelObjectLogic>& model)
@@ -33,10 +63,16 @@
     setSleepMode(0);
     const std::string& operation = model->affectOperation();
     // Any other string becomes kNone, for which combine returns current, so every modifier leaves
-    // its value unchanged.
+    // its value unchanged. The zone stays in the level, but the mistake is reported.
     m_operation = operation == "kAdd" ? kAdd : operation == "kMultiply" ? kMultiply
                 : operation == "kReplace"                           ? kReplace
                                                                     : kNone;
+    if (m_operation == kNone)
+        reportProblem(*model, "\"Affect operation\" is \"" + operation
+                                  + "\", not kAdd, kMultiply or kReplace, so nothing is changed");
+    // A text that is not a number reads as 0.
+    if (model->affectedAsset() == 0)
+        reportProblem(*model, "\"Affected asset\" reads as 0; it is probably not set");
 }
 
 const ZqModelObjectLogic& ZqPObjectAssetLogic::logicModel() const
@@ -85,14 +121,23 @@
     // Only a physics unit is given a body here; a linear unit keeps its velocity on the object
     // itself.
     b2Body* body = unit.isLinearMovement() ? nullptr : unit.getBody();
-    if (!linear.isXEmpty() || !linear.isYEmpty()) {
+    const bool changesLinear = !linear.isXEmpty() || !linear.isYEmpty();
+    // A physics unit without a body has no velocity to change.
+    if (!body && !unit.isLinearMovement()) {
+        if (m_operation != kNone && (changesLinear || !angular.isEmpty()))
+            reportProblem(model, "the physics unit has no body, so its velocity modifiers are dropped");
+        return;
+    }
+    if (changesLinear) {
         CCPoint current = unit.velocity();
         if (body)
             current = CCPoint(body->GetLinearVelocity().x, body->GetLinearVelocity().y) * kUnitsPerMetre;
         if (!linear.isXEmpty())
-            current.x = combine(current.x, linear.value().x, false);
+            current.x = finiteOr(model, "Linear Velocity Modifier x",
+                                 combine(current.x, linear.value().x, false), current.x);
         if (!linear.isYEmpty())
-            current.y = combine(current.y, linear.value().y, false);
+            current.y = finiteOr(model, "Linear Velocity Modifier y",
+                                 combine(current.y, linear.value().y, false), current.y);
         if (body)
             body->SetLinearVelocity(b2Vec2(current.x * kMetresPerUnit, current.y * kMetresPerUnit));
         else if (unit.isLinearMovement())
@@ -102,14 +147,16 @@
         return;
     const float amount = angular.value();
     if (unit.isLinearMovement()) {
-        unit.setAngularSpeed(combine(unit.angularSpeed(), amount, true));
+        unit.setAngularSpeed(finiteOr(model, "Angular Velocity Modifier",
+                                      combine(unit.angularSpeed(), amount, true), unit.angularSpeed()));
     } else if (body) {
         // Added and replacing amounts are units; a factor has none.
         const float omega = body->GetAngularVelocity();
         // An added or replacing amount is converted by kAngularUnit. A factor multiplies the
         // body's velocity directly, so kMultiply 2 doubles it.
-        body->SetAngularVelocity(m_operation == kMultiply ? combine(omega, amount, true)
-                                                          : combine(omega, amount * kAngularUnit, true));
+        const float next = m_operation == kMultiply ? combine(omega, amount, true)
+                                                    : combine(omega, amount * kAngularUnit, true);
+        body->SetAngularVelocity(finiteOr(model, "Angular Velocity Modifier", next, omega));
     }
 }
 
@@ -128,17 +175,24 @@
         return (m_operation == kAdd && amount == 0.0f) || (m_operation == kMultiply && amount == 1.0f);
     };
     const ZqAttributePoint& position = model.positionModifier();
-    if (change && !position.isXEmpty() && !skipped(position.value().x))
+    // The unit combines position and rotation at its next update, so only the amounts passed on
+    // are checked here.
+    if (change && !position.isXEmpty() && !skipped(position.value().x)
+        && checkFinite(model, "Position Modifier x", position.value().x + offset.x))
         unit.changePositionX(position.value().x + offset.x, operation);
-    if (change && !position.isYEmpty() && !skipped(position.value().y))
+    if (change && !position.isYEmpty() && !skipped(position.value().y)
+        && checkFinite(model, "Position Modifier y", position.value().y + offset.y))
         unit.changePositionY(position.value().y + offset.y, operation);
     const ZqAttributeFloat& rotation = model.rotationModifier();
-    if (change && !rotation.isEmpty() && !skipped(rotation.value()))
+    if (change && !rotation.isEmpty() && !skipped(rotation.value())
+        && checkFinite(model, "Rotation Modifier", rotation.value()))
         unit.changeRotation(rotation.value(), operation);
     const ZqAttributePoint& scale = model.scaleModifier();
     // Scale skips kAdd 0 and kMultiply 1, like the other placement modifiers.
     if (!scale.isXEmpty())
-        unit.setScaleX(combine(unit.getScaleX(), scale.value().x, true));
+        unit.setScaleX(finiteOr(model, "Scale Modifier x",
+                                combine(unit.getScaleX(), scale.value().x, true), unit.getScaleX()));
     if (!scale.isYEmpty())
-        unit.setScaleY(combine(unit.getScaleY(), scale.value().y, true));
+        unit.setScaleY(finiteOr(model, "Scale Modifier y",
+                                combine(unit.getScaleY(), scale.value().y, true), unit.getScaleY()));
 }
